The selection tests say too little about the altitude track that "Profil" puts in place of a training's GPS points. After a tab change only the figures are compared, not the track's altitudes. The test with two profile dialogs reads one record of the second track, and the track is checked for a single rising pair of levels. Nothing covers cancelling the dialog while a profile track is already shown. Please cover the whole altitude track in these situations, so that a stale, partly replaced or wrongly ordered track fails a test even when the figures look right.

The window keeps the track of the selected training in MDS3, either its GPS points or the synthetic track made by "Profil". The figure edits are texts made from that track, so correct texts do not prove that the records behind them are correct. The tests around the profile dialog lean heavily on the texts, and I want them to look at the records as well.

The loop over the tabs 1, 2, 3, 0 and 2 shows the weakness best. For each tab it checks the record number of MDS1, the figures with the zone times, and the label "Differenz". It never touches MDS3. If a selection filled the edits correctly but left the previous training's points in the table, every one of those checks would still pass.

The test that opens the dialog twice has a similar hole. After the second dialog it expects 42.0 from MDS3.FieldByName("altitude"), which reads the current record only. Suppose the second profile wrote 42 into the first record and left 300 in the other three. The present check reads 42.0 and passes. With the whole track compared against 42, 42, 42, 42, the same fault gives 42, 300, 300, 300 and fails.

The stretching of the levels is checked in profileTrack with 250 and 800 over four heart-rate samples, which gives 250, 250, 800, 800. That pair happens to be in ascending order. Code that sorted the levels before it stretched them would produce exactly the same track. The pair 800 and 250 separates the two behaviours: the right track is 800, 800, 250, 250, while a sorted one would again be 250, 250, 800, 800.

Two more rows are worth having beside the falling pair. A single level of 420 has to cover all four points, and it is the simplest case in which a division by the number of levels could go wrong. Four levels for four samples, 100, 400, 200 and 300, have to appear once each and in their own order. That row catches a skipped or doubled level, which a track of two equal halves can hide. I leave out exact altitudes for the sixteen default levels over four points, because which of them are picked depends on rounding that I do not want to fix here by guesswork.

The cancelled dialog is covered only where GPS points are shown. The dialog's contract is that cancelling leaves the track as it was, and that has to include a track made by an earlier profile. A window that answered a cancelled dialog by loading the GPS points again would pass the present case, because there the GPS points are the right answer. So the new case applies 250 and 800 first, opens the dialog again, puts 42 in the list and cancels. The track has to stay 250, 250, 800, 800, and the figures, the label "Anzahl" and the disabled "BTN_GPX" have to stay with it.

At the end of that case I confirm the same level of 42 and expect four points at 42. This shows that the cancelled dialog did not leave the window in a state where a profile can no longer be applied. It also shows that the earlier expectation was met because of the cancel, and not because the level 42 has no effect at all.

Reading the altitudes is already written out as a loop three times, once in profileTrack and twice in the cancelled case. More checks of the same sort would mean more copies, so I move the loop into one helper, altitudesOf, which takes a TMemDataSet. It takes the table and not the window because the expected side needs it too: a SelectedTraining holds its track in the same kind of table.

The helper counts up to RecordCount and uses MoveTo, where the written-out loops use First, Eof and Next. For a filled table both visit the same records in the same order. For a training without GPS points the body simply never runs and the list is empty, so the helper does not depend on how the cursor calls treat an empty table. It leaves the cursor on the last record, so a check that reads the current record has to come before it. In the test with two dialogs the existing check of 42.0 stands before the new one for that reason.

For the expected altitudes after a tab change I follow the pattern of expectedFigures: a separate Session with kGuiDates opens the same file, selects the training and reads its track. Literal values for every training would repeat the fixture's data in this test. A comparison with a fresh selection says directly what is meant, namely that the window holds what the training holds. Since both sides go through the same reader, this alone would miss a fault in the reader itself, which is why the first training is still compared with the literal altitudes 100, 100, 120 and 110.

The second helper, applyProfile, confirms the dialog with given levels. It clears the list through Button2Click and adds the levels to ListBox1 directly. Typing each one into Edit1 and clicking "Einfügen" would work as well, but profileTrack already goes that way, and the new cases are about the track and not about the entry field. The helper also resets onProfile afterwards, so that no later dialog in the same test runs a lambda holding a reference to levels that no longer exist.

The way back from a profile deserves the same care as the way in. In profileTrack, after the second training is shown, I compare its altitudes and then return to the first tab, where the GPS altitudes have to be back in place of 250, 250, 800, 800. In the new rows I go from the profile to the third training, which has no GPS point, and expect an empty track. That is where leftover profile points would be most misleading, because nothing would overwrite them.

None of this asks the program for new behaviour. The existing checks in the places concerned all remain, and the values compared in profileTrack and in the cancelled case are the same as before, only read through the helper. The new expectations rest on what ProfileTrack documents, one point per heart-rate sample with the levels stretched over them, and on the 250 and 800 case that already holds.

One assumption is still to be checked when the tests run: that MDS3 after a selection holds exactly the records that Session::Select produced, with no later adjustment by the window. MDS3 is a reference to the track of the window's own SelectedTraining, so this is very probably the case. If it were not, the tab loop would show it at the first training with points, and that would be worth knowing in itself.

@@ -48,6 +48,37 @@
         return out;
     }
 
+    // The altitudes of a GPS or profile track, record by record; the cursor
+    // ends on the last one.
+    static QList<double> altitudesOf(TMemDataSet& track) {
+        QList<double> out;
+        for (int64_t i = 0; i < track.RecordCount(); ++i) {
+            track.MoveTo(i);
+            out << track.FieldByName("altitude").AsFloat();
+        }
+        return out;
+    }
+
+    // The altitudes of the training's GPS points, as a selection of its own reads them.
+    QList<double> expectedAltitudes(int index) {
+        Session db(kGuiDates);
+        db.Open(db_);
+        SelectedTraining sel;
+        db.Select(index, sel);
+        return altitudesOf(sel.track);
+    }
+
+    // "Profil", confirmed with these levels in place of the default ones.
+    static void applyProfile(Probe& w, const QStringList& levels) {
+        w.profileApplies = true;
+        w.onProfile = [&levels](TfoEllSet& d) {
+            d.Button2Click();  // "Leeren"
+            d.ListBox1->addItems(levels);
+        };
+        QTest::mouseClick(w.button("Button1"), Qt::LeftButton);
+        w.onProfile = nullptr;
+    }
+
     std::unique_ptr<Probe> loaded(const std::string& path) {
         auto w = std::make_unique<Probe>(QStringList{Q(path)});
         w->FormActivate();
@@ -79,6 +110,7 @@
             w->tabs()->setCurrentIndex(i);
             QCOMPARE(w->MDS1.RecNo(), i);
             QCOMPARE(FigureTexts(*w) + zoneTexts(*w), expectedFigures(i));
+            QCOMPARE(altitudesOf(w->MDS3), expectedAltitudes(i));
             QCOMPARE(w->edit(16)->LabelText(), QStringLiteral("Differenz"));
         }
         QVERIFY(w->messages.isEmpty());
@@ -252,9 +284,7 @@
 
         // One point per heart-rate sample, the levels stretched over them.
         QCOMPARE(w->MDS3.RecordCount(), 4);
-        QList<double> altitudes;
-        for (w->MDS3.First(); !w->MDS3.Eof(); w->MDS3.Next()) altitudes << w->MDS3.FieldByName("altitude").AsFloat();
-        QCOMPARE(altitudes, (QList<double>{250, 250, 800, 800}));
+        QCOMPARE(altitudesOf(w->MDS3), (QList<double>{250, 250, 800, 800}));
         QCOMPARE(FigureTexts(*w).mid(9), (QStringList{"", "", "", "5234.5 m", "", "1000.0 X", "4", "", ""}));
         QCOMPARE(w->edit(16)->LabelText(), QStringLiteral("Anzahl"));
         QCOMPARE(w->TrackSummary.Altitude.Max, 1000.0);
@@ -268,6 +298,39 @@
         w->tabs()->setCurrentIndex(1);
         QCOMPARE(FigureTexts(*w) + zoneTexts(*w), expectedFigures(1));
         QCOMPARE(w->edit(16)->LabelText(), QStringLiteral("Differenz"));
+        QCOMPARE(altitudesOf(w->MDS3), expectedAltitudes(1));
+
+        // So does the tab the profile was made on: the profile is not kept.
+        w->tabs()->setCurrentIndex(0);
+        QCOMPARE(altitudesOf(w->MDS3), (QList<double>{100, 100, 120, 110}));
+        QCOMPARE(FigureTexts(*w) + zoneTexts(*w), expectedFigures(0));
+    }
+
+    void profileStretchesLevels_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QList<double>>("altitudes");
+        QTest::newRow("one level") << QStringList{"420"} << QList<double>{420, 420, 420, 420};
+        QTest::newRow("two levels, falling") << QStringList{"800", "250"} << QList<double>{800, 800, 250, 250};
+        QTest::newRow("a level for each sample")
+            << QStringList{"100", "400", "200", "300"} << QList<double>{100, 400, 200, 300};
+    }
+
+    // The levels in the order of the list, spread over the four samples of the
+    // first training.
+    void profileStretchesLevels() {
+        QFETCH(QStringList, levels);
+        QFETCH(QList<double>, altitudes);
+        auto w = loaded(db_);
+        applyProfile(*w, levels);
+        QCOMPARE(w->profileAsked, 1);
+        QCOMPARE(altitudesOf(w->MDS3), altitudes);
+        QCOMPARE(w->edit(16)->text(), QStringLiteral("4"));
+
+        // Nothing of the profile stays for a training without GPS points.
+        w->tabs()->setCurrentIndex(2);
+        QVERIFY(altitudesOf(w->MDS3).isEmpty());
+        QCOMPARE(FigureTexts(*w) + zoneTexts(*w), expectedFigures(2));
+        QVERIFY(w->messages.isEmpty());
     }
 
     void profileTicksBoxes_data() {
@@ -318,6 +381,7 @@
         w->button("Button1")->click();
         QCOMPARE(w->profileAsked, 2);
         QCOMPARE(w->MDS3.FieldByName("altitude").AsFloat(), 42.0);
+        QCOMPARE(altitudesOf(w->MDS3), (QList<double>{42, 42, 42, 42}));  // nothing left of the first
         QCOMPARE(w->messages, QStringList{"„abc“ ist keine Zahl."});
     }
 
@@ -326,19 +390,47 @@
     void profileCancelledKeepsTheTrack() {
         auto w = loaded(db_);
         const QStringList before = FigureTexts(*w) + zoneTexts(*w);
-        QList<double> altitudes;
-        for (w->MDS3.First(); !w->MDS3.Eof(); w->MDS3.Next()) altitudes << w->MDS3.FieldByName("altitude").AsFloat();
+        const QList<double> altitudes = altitudesOf(w->MDS3);
         w->profileApplies = false;
         w->onProfile = [](TfoEllSet& d) { d.Button2Click(); };
         QTest::mouseClick(w->button("Button1"), Qt::LeftButton);
         QCOMPARE(w->profileAsked, 1);
-        QList<double> after;
-        for (w->MDS3.First(); !w->MDS3.Eof(); w->MDS3.Next()) after << w->MDS3.FieldByName("altitude").AsFloat();
+        const QList<double> after = altitudesOf(w->MDS3);
         QCOMPARE(after, altitudes);
         QCOMPARE(after, (QList<double>{100, 100, 120, 110}));
         QCOMPARE(FigureTexts(*w) + zoneTexts(*w), before);
         QCOMPARE(w->edit(16)->LabelText(), QStringLiteral("Differenz"));
         QVERIFY(w->button("BTN_GPX")->isEnabled());
+        QVERIFY(w->messages.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Cancelled over a profile track, the dialog leaves that profile, and does
+    // not bring the GPS track back.
+    void profileCancelledKeepsAnEarlierProfile() {
+        auto w = loaded(db_);
+        applyProfile(*w, QStringList{"250", "800"});
+        const QList<double> profile = altitudesOf(w->MDS3);
+        QCOMPARE(profile, (QList<double>{250, 250, 800, 800}));
+        const QStringList before = FigureTexts(*w) + zoneTexts(*w);
+
+        w->profileApplies = false;
+        w->onProfile = [](TfoEllSet& d) {
+            d.Button2Click();
+            d.ListBox1->addItem("42");
+        };
+        QTest::mouseClick(w->button("Button1"), Qt::LeftButton);
+        QCOMPARE(w->profileAsked, 2);
+        QCOMPARE(altitudesOf(w->MDS3), profile);
+        QCOMPARE(FigureTexts(*w) + zoneTexts(*w), before);
+        QCOMPARE(w->edit(16)->LabelText(), QStringLiteral("Anzahl"));
+        QCOMPARE(w->TrackSummary.Altitude.Max, 1000.0);
+        QVERIFY(!w->button("BTN_GPX")->isEnabled());
+
+        // Confirmed, the same level takes its place.
+        applyProfile(*w, QStringList{"42"});
+        QCOMPARE(w->profileAsked, 3);
+        QCOMPARE(altitudesOf(w->MDS3), (QList<double>{42, 42, 42, 42}));
         QVERIFY(w->messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
